The table test for directory sizes plants one symbolic link per row, and the failed-listing test breaks only a plain visible folder. A sum that counts a hidden folder once per link, or that loses a read error in a folder reached through a link, would pass both. The table should also cover trees that hold two links at once, with the existing rows kept. The failed-listing test should also cover a folder reached through a link, and check that the full size comes back once the listing works. This matters because users of a share can place links freely.

The table in ADirectorySizeKeepsToItsTree describes a row with the fields what, at, to and size. That shape allows exactly one link. The loop unlinks the at path of every row, plants the one link of the current row and compares the sum with size. Every row therefore measures a tree in which a single link is present.

The comment above the test promises more than such a row can check. It says that each folder is counted once. With one link this is tested for folders that the walk also meets directly, as in the row that links sub to its sibling sib. It is not tested for a folder that only links can reach, because one link gives only one way in.

The hidden folder .hid is the clearest example. It holds 5 bytes, which count only when a visible link leads there, so the present row with shown expects 3435. Suppose a faulty sum tracked only the folders it met by their own names and added a linked folder once per link. It would still give 3435 for that row. With a second link in sub leading to the same folder, it would give 3440, while the correct answer stays 3435. The present table cannot express that second link.

I want a row to carry a list of links instead of one pair. The obvious alternative is a second optional pair of fields in Row, which would leave the old rows as they are. But then both the cleaning loop and the planting step need a null check, and a row with three links would need another pair of fields. A std::vector of a small struct avoids both, and the file already includes the vector header. The cost is that the eleven existing rows need two more pairs of braces, while their paths, targets and expected sizes stay the same.

The struct and a short helper that plants a list belong in the anonymous namespace, because the failed-listing test can use them as well. The helper only calls testsupport::PlantLink for each entry. That function replaces what is at the path and makes the parents, so the order of the entries does not matter for the rows I have in mind.

The cleaning step has to follow the new shape. It must walk the rows and, for each of them, its links. Otherwise the second link of one row would survive into the next row and change its sum. Unlinking a path that is not there is harmless, since the result is already discarded. The comment there speaks of "the one planted next", which stops being true, so it should say that each sum sees the links of its own row.

For the new rows I choose combinations where two rules meet. Two links to .hid must give 3435. Links from sub to sib and from sib to sub form a loop between visible folders, and must give 3430. A link to .hid together with a link inside .hid back to the top must give 3435, because the way back leads only to folders that are already counted.

Two further rows combine the hidden folder with a way out of the tree. In one, sub holds a link to "/" while shown leads to .hid, so refusing the first link must not stop the sum from following the second. In the other, the link out lies inside .hid and leads to /volume1/other, where a file of 70000 bytes waits. Both must give 3435. If the second one followed the link out, the result would be 73435, which is easy to recognise in a failure message.

Files behave differently from folders, and a row should state that too. A link to a file inside the tree counts with the size of that file, in addition to the file itself. Two links to a therefore add 2000 to 3430, which gives 5430. This keeps a reader from assuming that the rule of counting once also holds for files. The comment on the tree's sizes should mention it, because 5430 is otherwise hard to derive.

The second gap is in ADirectorySizeWithAFailedListingIsAFailure. It breaks the listing of /volume1/share/six, a visible folder directly under the top, and expects 0, the code 0x0A00 and a log text. A folder that is entered through a link could plausibly be handled by a branch of its own, and an error dropped there would yield a sum that is too small. The present test would not notice that.

I turn that test into three rows, each with its own top directory, so that nothing has to be cleaned up between them. The first is today's case with the same paths. The second puts the six files into .six and reaches it only through a link named shown. The third has a visible six and a link to it. FailingListing promises to fail each listing of its directory, and it works at the level of readdir, which receives an open directory. The route by which the folder was opened should therefore make no difference.

The test should also check the sum after the failure has gone. Today it ends while the FailingListing object is still alive, so it never shows what the tree would give otherwise. If I put the failing part in an inner block, the object is destroyed at its end, and the same call must then return 1006: 1000 bytes of a and 6 files of one byte. For the second row this also proves that the link really leads the sum into .six. For the third it proves that the folder is counted once and not twice, which would give 1012.

The values of the second row show the whole sequence. With the listing of /volume1/linked/.six failing, the result is 0, the code is 0x0A00 and the log names /volume1/linked. After the block the result is 1006. I keep the QLIBCErrSet(0) call inside the loop, because all three rows expect the same code, and a code left over from the row before would otherwise satisfy the check.

I leave out links whose target is missing, and a top directory that is itself a link. The expectations I can read here do not settle what the library should return for either of them, and a guess in a test would fix behaviour that nobody has decided. The new table rows keep the forked child and its alarm of 10 seconds, since a loop between links is just the kind of case that might not end. The library itself needs no change for any of this.

@@ -36,6 +36,16 @@
     QLIBSZLIST *list = QLIBCSzListAlloc(512);
     for (const auto &item : items) EXPECT_GE(QLIBCSzListPush(&list, item.c_str()), 0);
     return list;
+}
+
+// A symbolic link of a test's tree: where it lies and what it leads to.
+struct TreeLink {
+    const char *at;
+    const char *to;
+};
+
+void PlantLinks(const std::vector<TreeLink> &links) {
+    for (const TreeLink &entry : links) testsupport::PlantLink(entry.to, entry.at);
 }
 
 }  // namespace
@@ -344,12 +354,14 @@
 
 // A share's user may point a link anywhere: the sum follows it only as far as
 // the tree goes, each folder counted once, and a file outside is not summed
-// through it. The sum runs in a child with an alarm, since a sum that follows
-// "/" or /proc does not end in any time a test can wait.
+// through it. Two links in one tree change none of this. The sum runs in a
+// child with an alarm, since a sum that follows "/" or /proc does not end in
+// any time a test can wait.
 TEST(FileSystem, ADirectorySizeKeepsToItsTree) {
     // The tree holds 1000 + 2000 + 30 + 400 = 3430 bytes that count. The 5 bytes in the hidden
-    // folder are added only when a visible link leads to it, giving 3435. The files in other and
-    // shared have sizes that would stand out in a sum.
+    // folder are added only when a visible link leads to it, giving 3435, and only once when two
+    // links do. A link to a file of the tree adds the file's size again, each link anew. The files
+    // in other and shared have sizes that would stand out in a sum.
     WriteFile("/volume1/share/a", std::string(1000, 'a'));
     WriteFile("/volume1/share/sub/b", std::string(2000, 'b'));
     WriteFile("/volume1/share/sub/deeper/c", std::string(30, 'c'));
@@ -359,32 +371,53 @@
     WriteFile("/volume1/shared/f", std::string(600, 'f'));
     struct Row {
         const char *what;
-        const char *at;
-        const char *to;
+        std::vector<TreeLink> links;
         uint64_t size;
     };
     static const Row kRows[] = {
-        {"up to the root", "/volume1/share/sub/up", "/", 3430},
-        {"to /proc", "/volume1/share/proc", "/proc", 3430},
-        {"to /etc", "/volume1/share/sub/deeper/etc", "/etc", 3430},
-        {"up to the volume", "/volume1/share/vol", "/volume1", 3430},
-        {"to another share", "/volume1/share/sub/other", "../../other", 3430},
-        {"to a share whose name begins with the top's", "/volume1/share/shared", "/volume1/shared",
+        {"up to the root", {{"/volume1/share/sub/up", "/"}}, 3430},
+        {"to /proc", {{"/volume1/share/proc", "/proc"}}, 3430},
+        {"to /etc", {{"/volume1/share/sub/deeper/etc", "/etc"}}, 3430},
+        {"up to the volume", {{"/volume1/share/vol", "/volume1"}}, 3430},
+        {"to another share", {{"/volume1/share/sub/other", "../../other"}}, 3430},
+        {"to a share whose name begins with the top's",
+         {{"/volume1/share/shared", "/volume1/shared"}},
          3430},
-        {"to a sibling folder", "/volume1/share/sub/sibling", "../sib", 3430},
-        {"to a folder of the top", "/volume1/share/child", "/volume1/share/sub", 3430},
-        {"to a hidden folder of the tree", "/volume1/share/shown", ".hid", 3435},
-        {"to a file outside", "/volume1/share/passwd", "/etc/passwd", 3430},
-        {"to a file of another share", "/volume1/share/sib/big", "/volume1/other/big", 3430},
+        {"to a sibling folder", {{"/volume1/share/sub/sibling", "../sib"}}, 3430},
+        {"to a folder of the top", {{"/volume1/share/child", "/volume1/share/sub"}}, 3430},
+        {"to a hidden folder of the tree", {{"/volume1/share/shown", ".hid"}}, 3435},
+        {"to a file outside", {{"/volume1/share/passwd", "/etc/passwd"}}, 3430},
+        {"to a file of another share", {{"/volume1/share/sib/big", "/volume1/other/big"}}, 3430},
+        // Two links at once.
+        {"twice to one hidden folder",
+         {{"/volume1/share/shown", ".hid"}, {"/volume1/share/sub/shown", "../.hid"}},
+         3435},
+        {"from two folders to each other",
+         {{"/volume1/share/sub/sibling", "../sib"}, {"/volume1/share/sib/back", "../sub"}},
+         3430},
+        {"to a hidden folder that leads back up",
+         {{"/volume1/share/shown", ".hid"}, {"/volume1/share/.hid/up", "/volume1/share"}},
+         3435},
+        {"to the root and to a hidden folder",
+         {{"/volume1/share/sub/up", "/"}, {"/volume1/share/shown", ".hid"}},
+         3435},
+        {"to a hidden folder that leads to another share",
+         {{"/volume1/share/shown", ".hid"}, {"/volume1/share/.hid/out", "/volume1/other"}},
+         3435},
+        {"twice to one file of the tree",
+         {{"/volume1/share/again", "/volume1/share/a"}, {"/volume1/share/more", "/volume1/share/a"}},
+         5430},
     };
     static constexpr const char *kSum = "/tmp/sum";
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.what);
-        // Clears the links of all rows, so that each sum sees just the one planted next. The old
+        // Clears the links of all rows, so that each sum sees just those of its own row. The old
         // result goes too, so it cannot be taken for that of a child that ended early.
-        for (const Row &other : kRows) (void)unlink(other.at);
+        for (const Row &other : kRows) {
+            for (const TreeLink &entry : other.links) (void)unlink(entry.at);
+        }
         (void)unlink(kSum);
-        testsupport::PlantLink(row.to, row.at);
+        PlantLinks(row.links);
         const int status = testsupport::InChild([] {
             alarm(10);  // only a sum that left the tree meets it
             // The child has its own memory, so the sum comes back through a file.
@@ -399,18 +432,40 @@
 }
 
 // A listing that fails part way leaves the sum short: it is a failure, never
-// a smaller size.
+// a smaller size, whether the folder is met by its own name or through a link.
 TEST(FileSystem, ADirectorySizeWithAFailedListingIsAFailure) {
-    WriteFile("/volume1/share/a", std::string(1000, 'a'));
-    for (int i = 0; i < 6; ++i) WriteFile("/volume1/share/six/f" + std::to_string(i), "x");
-    const testsupport::FailingListing failing("/volume1/share/six");
-    testsupport::LogCapture log;
-    QLIBCErrSet(0);
-    // The 1000 bytes of a can still be read, yet the result is 0, since a part of the sum would
-    // look like a true size. The error code marks the failure.
-    EXPECT_EQ(DRAVFSGetFullDirSize("/volume1/share"), 0u);
-    EXPECT_EQ(QLIBCErrGet(), 0x0A00);
-    EXPECT_TRUE(log.Has(".*Failed to read the folders of /volume1/share, Input/output error"));
+    // Each row has a tree of its own, so no link of one is left for the next.
+    const struct {
+        const char *top;
+        const char *folder;  // the one whose listing fails
+        std::vector<TreeLink> links;
+    } rows[] = {
+        {"/volume1/share", "/volume1/share/six", {}},
+        // Only the link leads the sum into the hidden folder.
+        {"/volume1/linked", "/volume1/linked/.six", {{"/volume1/linked/shown", ".six"}}},
+        {"/volume1/twice", "/volume1/twice/six", {{"/volume1/twice/again", "six"}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.folder);
+        const std::string top = row.top;
+        const std::string folder = row.folder;
+        WriteFile(top + "/a", std::string(1000, 'a'));
+        for (int i = 0; i < 6; ++i) WriteFile(folder + "/f" + std::to_string(i), "x");
+        PlantLinks(row.links);
+        {
+            const testsupport::FailingListing failing(folder);
+            testsupport::LogCapture log;
+            QLIBCErrSet(0);
+            // The 1000 bytes of a can still be read, yet the result is 0, since a part of the sum
+            // would look like a true size. The error code marks the failure.
+            EXPECT_EQ(DRAVFSGetFullDirSize(row.top), 0u);
+            EXPECT_EQ(QLIBCErrGet(), 0x0A00);
+            EXPECT_TRUE(
+                log.Has(".*Failed to read the folders of " + top + ", Input/output error"));
+        }
+        // The listing works again: a and the six files, the folder counted once.
+        EXPECT_EQ(DRAVFSGetFullDirSize(row.top), 1000u + 6);
+    }
 }
 
 TEST(FileSystem, MkdirP) {
